In the texture tests, a test that destroys one of the fixture's textures itself must first take it out of `made`, or teardown destroys it a second time through a dangling pointer. The only sign of this rule is a comment in `TearDown`. An `ObjectSweep` in a test body, which destroys every object made during its lifetime, falls into the same trap. Tests should be free to destroy a texture they got from the fixture without touching `made`. Teardown should still destroy the fixture's remaining textures while the device is installed. Tests that already take textures out of `made` must keep working.

`MakeTexture` creates a registered texture and pushes its pointer onto `made`, and `TearDown` calls `DestroyEngineObject` on every pointer it finds there. Nothing connects an entry in `made` to the life of the object behind it. When a test destroys a texture in its body, the entry stays and the loop in `TearDown` passes a freed address to `DestroyEngineObject`. The comment above the loop admits this and makes it the test author's duty to take the texture out of `made` first.

That duty is easy to miss, because it is written in the support source and not where a test author works. It is also awkward to meet with `ObjectSweep`, which destroys each object created while it lived. A sweep opened before `MakeTexture` takes the fixture's texture with it, and the test then has to edit `made` for objects it never destroyed by name. The result of a slip is undefined behaviour in teardown, so it may appear as a crash after the checks have passed, or not appear at all.

Teardown therefore has to decide whether an entry still refers to the texture the fixture made, and it has to do so without dereferencing the pointer. Calling `GetInstanceID` on the entry at that point is already too late. The instance ID must be read when the texture is created, while the object is certainly alive. `Object::IDToPointer` can then answer the question at teardown, since `ObjectSweep` relies on the same lookup to skip objects that have already gone.

The natural home for the ID would be a fixture member beside `made`, but the fixture's declaration is in the header and I want to leave that interface alone. `made` is a protected `std::vector<Texture2D*>`, so changing its element type could break tests that search or erase in it. A map at file scope, from the texture's address to its ID, keeps `made` exactly as tests know it. Tests in one process normally run one after another, so a single map is enough as long as it is emptied in `SetUp`. I clear it there because the map outlives each fixture object, while `made` starts empty with every new one.

Another way is to collect all live objects with `Object::FindObjectsOfType` and check whether the entry's address is among them. It needs no extra state, but it compares addresses only. If the test destroys a fixture texture and another object is then allocated at the same address, that comparison takes the stranger for the fixture's texture and destroys it. Looking up the recorded ID and comparing the result with the address avoids this mistake, because the stranger has an ID of its own.

Take a test that calls `MakeTexture("a")`, gets a texture whose ID is, say, 12, and destroys it. Today `made` still holds one pointer at teardown, and `DestroyEngineObject` receives it although the object is gone. With the new check, the map gives 12 for that address, `IDToPointer(12)` returns null, null differs from the stored pointer, and the entry is skipped. If the test leaves the texture alone, `IDToPointer(12)` returns the very pointer in `made`, and the texture is destroyed during teardown as it is now.

Address reuse inside the fixture needs care too. Suppose the texture with ID 12 is destroyed and the next `MakeTexture` call returns a texture with ID 13 at the same address. With a plain push, `made` would hold that address twice. The map would hold 13, so the first entry would be destroyed and the second skipped, which is harmless by itself. However, a test that erases one entry in order to take over the new texture would leave the other behind, and teardown would destroy a texture it no longer owns. So `MakeTexture` drops any older entry with the same address before it adds the new one.

Entries that `MakeTexture` did not put into `made` have no recorded ID. A test can push a pointer of its own because the member is protected, and such a pointer is destroyed at teardown today. I treat a missing ID as "destroy it", so those entries keep their present behaviour. A test that erases a texture from `made` is also unaffected, because teardown still walks `made` and consults the map only for what it finds there.

The lookup happens inside the loop, just before each destruction, and not once for the whole list beforehand. If destroying one texture ever takes another listed one with it, the later entry is then skipped as well. The order of destruction stays the order of `made`, and `SetGfxDevice(nullptr)` still comes after the loop, so the textures can reach the recording device to the end. One thing remains to be checked: a test that gives a fixture texture a different instance ID would probably defeat the lookup.

A test should pin down three cases. One destroys a fixture texture in the body and lets teardown run. One makes textures under an `ObjectSweep` and lets the sweep end before teardown. The last destroys a texture, makes another, and expects `made` to list the new one exactly once, whether or not the allocator reuses the address. The comment at the top of the source and the one in `TearDown` both need new wording, since the old rule no longer holds.

@@ -1,10 +1,14 @@
 /*
  * Registers the engine classes the texture tests need, then gives each test textures to work on
  * and a device that records what it is sent. The device is installed before the test body runs,
- * and the fixture lists each texture it makes. Teardown destroys the listed textures while the
- * device is still installed, and only then removes it.
+ * and the fixture lists each texture it makes. A test may destroy a listed texture itself, and need
+ * not take it off the list. Teardown destroys the listed textures that are left while the device is
+ * still installed, and only then removes it.
  */
 #include "TextureTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -25,6 +29,23 @@
 
 const ::testing::Environment* const gEnvironment =
     AddTestEnvironment(EnvironmentStart::kOncePerProcess, &StartObjectModel);
+
+// The instance ID of each texture that MakeTexture made in the current test, by the texture's
+// address. It is taken while the texture is certainly alive, because a pointer in made cannot be
+// asked for it once the test has destroyed the texture.
+std::map<const Texture2D*, std::int32_t> gMadeInstanceIDs;
+
+// Whether a texture listed in made is still there to be destroyed. The object may be gone, so the
+// pointer is only compared, never followed.
+bool IsLeftToDestroy(const Texture2D* texture)
+{
+    const auto entry = gMadeInstanceIDs.find(texture);
+    // A test put this one into made by itself: it is the fixture's to destroy.
+    if (entry == gMadeInstanceIDs.end())
+        return true;
+    // The ID tells the fixture's texture from another object that was later given its address.
+    return Object::IDToPointer(entry->second) == texture;
+}
 } // namespace
 
 void UploadRecordingDevice::UploadTexture2D(TextureID texture, TextureDimension, const std::uint8_t* srcData,
@@ -44,14 +65,20 @@
     params.push_back({texture, int(filter), int(wrap), anisoLevel, hasMipMap});
 }
 
-void TextureFixture::SetUp() { SetGfxDevice(&device); }
+void TextureFixture::SetUp()
+{
+    // Each test has its own fixture and so an empty made, but the IDs outlive the fixture.
+    gMadeInstanceIDs.clear();
+    SetGfxDevice(&device);
+}
 
 void TextureFixture::TearDown()
 {
-    // A test that destroys a texture itself must first take it out of made, or it would be
-    // destroyed again here.
+    // The test, or an ObjectSweep in it, may have destroyed some of the textures already. Each one
+    // is looked up right before its turn, so one that goes along with another is skipped too.
     for (Texture2D* texture : made)
-        DestroyEngineObject(texture);
+        if (IsLeftToDestroy(texture))
+            DestroyEngineObject(texture);
     made.clear();
     SetGfxDevice(nullptr);
 }
@@ -61,8 +88,13 @@
     Object* object = CreateObjectFromClassID(kTexture2DClassID, 0, kMemBaseObject, kCreateAndRegister);
     object->Reset();
     object->SetName(name);
-    made.push_back(static_cast<Texture2D*>(object));
-    return *made.back();
+    Texture2D* texture = static_cast<Texture2D*>(object);
+    // The new texture may have the address of one that the test destroyed. The old entry goes, so
+    // that a test that takes the new texture out of made finds it there only once.
+    made.erase(std::remove(made.begin(), made.end(), texture), made.end());
+    made.push_back(texture);
+    gMadeInstanceIDs[texture] = texture->GetInstanceID();
+    return *texture;
 }
 
 Texture2D& TextureFixture::MakeGradientTexture(int width, int height, bool mipMap)
